While a port is open, PORTTEXT should end with the latest switch failure. Today a successful switch on a different line can replace that failure with an older one. PORTSERIAL also moves when the failure already shown simply repeats. Keep the shown failure in place until its own line works or another switch fails, and leave PORTSERIAL alone when these switches leave the text unchanged, so that pollers see honest news.

`noteSwitchWorked` clears the failure of the line that worked, clears `deviceBack_`, and then always rebuilds `latestFailure_` from nothing. The loop walks `switchFailure_` upwards and keeps the last non-empty entry, so the result is the failing line with the highest index, not the one that failed last. That is a reasonable fallback when the shown failure has just been cleared. It is wrong when a different line worked, because the failure that was latest before is still the latest.

The early return at the top hides this in the simple case, but `deviceBack_` opens the way to it. Suppose the device has come back, so `deviceBack_` is true, then index 2 fails and after it index 0, which leaves `latestFailure_` at 0. Now index 1 switches successfully. Its own entry is empty, but `deviceBack_` is still true, so the function goes on and the loop sets `latestFailure_` to 2. The older failure takes the place of the newer one although neither line was touched. With the new check, `latestFailure_` is 0 and differs from 1, so the function returns with 0 kept and `deviceBack_` cleared. The same happens without `deviceBack_` if index 1 had failed earlier and now works.

Returning there also settles what pollers should hear. `PORTSERIAL` exists so that a caller fetches the text when there is something new, and in this case the shown failure is the same before and after. `noteSwitchFailed` has the matching flaw: it increments `serial_` even when the same line fails again with the same words while that failure is already shown. If index 0 fails twice with an identical `failure`, the serial moves twice today and once afterwards. I compare both the index and the string, because an equal failure on a line that is not the latest must still become the latest, and a new reason on the same line must still be announced.

I considered recording the order of all failures, so that the fallback would also be chronological once the shown line recovers. That needs extra state in the class, whereas keeping the current `latestFailure_` needs none. So when the shown failure itself is cleared, the loop still chooses the highest failing index, as it does now, and the serial still moves because the text changes. When no failure is shown and only `deviceBack_` was set, `latestFailure_` is -1, so the new check does not apply and pollers still learn that the device-back note is gone.

A test should set up the device-back sequence above and check that the text keeps index 0's failure and that the serial stays put after index 1 works. It should then let index 0 work and expect index 2's failure with a new serial. A second case should repeat one failure unchanged, expecting no serial change, and then fail the same line with different words, expecting one.

@@ -76,6 +76,12 @@
     if (switchFailure_[index].empty() && !deviceBack_) return;
     switchFailure_[index].clear();
     deviceBack_ = false;
+    // Another line's failure is shown: it is still the latest, whatever this
+    // line did, and the text stays as it is, so pollers are told nothing.
+    const bool otherShown = latestFailure_ >= 0 && latestFailure_ != static_cast<int>(index);
+    if (otherShown) return;
+    // What was shown is gone: a failure of another line takes its place, if
+    // there is one.
     latestFailure_ = -1;
     for (std::size_t other = 0; other < switchFailure_.size(); ++other)
         if (!switchFailure_[other].empty()) latestFailure_ = static_cast<int>(other);
@@ -84,8 +90,14 @@
 
 void PortLink::noteSwitchFailed(std::size_t index, std::string failure) {
     std::lock_guard lock(mutex_);
+    const int failed = static_cast<int>(index);
+    // The failure already shown, once more: the text stays as it is. The same
+    // words on a line that is not the latest do change it, and so do other
+    // words on the line that is.
+    const bool alreadyShown = latestFailure_ == failed && switchFailure_[index] == failure;
+    if (alreadyShown) return;
     switchFailure_[index] = std::move(failure);
-    latestFailure_ = static_cast<int>(index);
+    latestFailure_ = failed;
     serial_->fetch_add(1);
 }
 
